The line settings fuzz target mostly judges the translation by writing settings into a termios record and reading them back. If both directions share a mistake, such as odd and even parity swapped, it goes unnoticed, although the port would then talk wrongly to its device. Framing, parity checking and hardware handshake should be checked against the termios bits themselves. Settings read from an arbitrary device record should match that record and be accepted when written back to it. makeRaw should be checked on its own as well. The input layout must stay as it is, and no present check may be lost.

The target translates settings into a termios record with toTermios, reads them back with fromTermios, and compares fields such as BaudRate, ByteSize, Parity and StopBits. That is a useful property, but both functions in the comparison belong to the code under test. A round trip proves that they agree with each other. It does not prove that either of them agrees with what the tty driver makes of the bits.

Parity shows the gap best. Take settings with ByteSize 7, OddParity and OneStopBit. On Linux the record must carry CS7, PARENB and PARODD, which is octal 040, 0400 and 01000. Suppose toTermios left PARODD out for odd parity and set it for even parity, and fromTermios had the same swap. The settings would read back as odd, the second translation would give the same record, and the present code would accept the result. The port would still send even parity.

The same reasoning applies to CSIZE, CSTOPB, INPCK and CRTSCTS, because these are compared only after they come back through fromTermios. IXON and IXOFF are better off: checkTranslation already compares them directly with fOutX and fInX. So I extend a method that the target already uses for two bits to the other bits that the settings describe.

The expected bits have to come from somewhere other than the functions being tested. I write them down from the termios meaning. The four sizes map to CS5 through CS8, any parity sets PARENB, and odd and mark set PARODD. Mark and space set CMSPAR, and any stop-bit code other than OneStopBit sets CSTOPB. This small function repeats some knowledge that the program surely has too, but an independent statement of it is exactly what the round trip lacks.

Reading the framing out of a record needs one precaution. When PARENB is clear, PARODD and CMSPAR mean nothing, and a device record may hold them anyway. I therefore mask them out in that case. Otherwise the target would demand that toTermios clear bits which no documented rule makes it clear, and the fuzzer would report a failure that is none. With PARENB set, all four combinations of PARODD and CMSPAR have a parity code, so the comparison is exact there.

With both views available, one function, checkAgreement, can say that settings and a record describe the same line. It compares the framing, INPCK with fParity, IXON and IXOFF with their flags, CRTSCTS with the handshake, and the two flow-control characters with VSTART and VSTOP. The existing IXON and IXOFF comparison moves there with its message. For the hardware handshake I use the existing handshake helper, since either the CTS flag or RtsControlHandshake asks for it and the record has only the one bit.

The second gap is the direction from the device. At present the arbitrary record only serves as the background onto which settings are written, and fromTermios is called on a record that toTermios has just produced. In real use the first thing read from a port is whatever the previous program left there. That record can combine IXANY, stick parity and five data bits in ways that toTermios never writes.

For such a record I expect three things. The rate passed in comes back, the settings satisfy acceptable, and they agree with the record bit by bit. Then I pass those settings and the same device to checkTranslation, so all its checks also run on settings that came from a record. The acceptance check must come first, for two reasons. checkTranslation returns quietly on a correct refusal, and the framing lookup indexes by ByteSize minus 5, which is only safe for 5 to 8.

Rate 0 needs a decision. It is refused by design, so a reading with rate 0 could never be accepted, and such inputs would test nothing about the record. In the header, the rate is something the caller reads from the device. I use the rate of the input when it is nonzero and 9600 otherwise. Consider settings with rate 0 and a zeroed record. Today the target learns only that the settings are refused and the record is untouched. With the new check the same record is also read at 9600 and must give five data bits, no parity, one stop bit and both flow-control characters 0, and then translate back successfully.

The third gap is makeRaw. LineSettings.h declares it as a public function and promises that bytes pass unchanged, with 8 data bits, no parity, reads that return after one byte, and the speed kept. The target never calls it directly, so a fault that toTermios happens to cover up would go unseen. An example is data bits left at CS5, which toTermios then overwrites with the requested size.

The checks on local flags, input flags, VMIN and VTIME apply to both functions, so I collect them in checkBytesPass and call it from both places. The translated record keeps its stricter conditions: c_oflag must be zero, and both CLOCAL and CREAD must be set. For makeRaw alone I ask only that OPOST is clear, because its description promises no output translation but says nothing about the other output bits. For the same reason I do not demand CLOCAL, CREAD, CRTSCTS or CSTOPB of it. IXON and IXOFF must both be clear there, since the description rules out flow-control characters.

Two relations complete this part. Applying makeRaw twice must give the same record as applying it once. Also, toTermios is documented as a raw line with the requested settings on top, so writing the same settings onto an already raw copy of the device must give the same record as writing them onto the device. Both relations compare whole records through same, so they also cover bits that I do not list by name. For the speed I compare cfgetospeed before and after. I leave out cfgetispeed, because on some C libraries it depends on an extra bit in c_iflag, which makeRaw may rightly clear.

I considered adding a mode bit to the first input byte to select the new checks. That would change how existing inputs are interpreted and would run the new checks on only some of them. Running everything on every input costs a few more bit operations and leaves the byte layout alone, so a saved corpus keeps its meaning. The opening comment has to mention the new properties and the 9600 fallback.

The remaining risk is expecting something the program does not promise. I rest each expectation on the header's description or on a check that the target already makes. The one that still has to be confirmed by running the target is that fromTermios ignores PARODD and CMSPAR when PARENB is clear, which it probably does, since NoParity is the only sensible answer there. If a fuzz run disagrees, the message names the kind of bit and prints the flag word, which is enough to find the mapping at fault.

@@ -4,11 +4,17 @@
 // back the same, keep what they do not describe, and translate again to the
 // same record. Rates and speed codes map onto each other.
 //
+// Reading back alone would miss a mistake made the same way in both directions,
+// so settings and record are also compared bit by bit with what termios means
+// by them. The settings read from any record agree with it and can be written
+// back to it, and makeRaw by itself gives a raw line at the speed it found.
+//
 // Input: byte 0 chooses how the rate and the small fields are taken (bit 0: a
 // standard rate picked by the next byte, else four raw bytes; bit 1: data bits,
 // parity and stop bits from small ranges, else raw bytes), then the flag word
 // (4 bytes), XonChar, XoffChar, a speed code (4 bytes), and the termios record,
-// filled up with zeros.
+// filled up with zeros. The rate is also taken as the one the device runs at,
+// with 9600 in place of 0.
 #include "LineSettings.h"
 
 #include <algorithm>
@@ -92,6 +98,61 @@
     return (flags & fOutxCtsFlow) || (flags & fRtsControl) == RtsControlHandshake;
 }
 
+// The c_cflag bits that acceptable settings call for: data bits, parity and
+// stop bits. Mark and space are parity with CMSPAR, where PARODD means mark.
+tcflag_t framing(const LineSettings &s)
+{
+    using namespace linebits;
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t bits = sizes[s.ByteSize - 5];
+    if (s.Parity != NoParity)
+        bits |= PARENB;
+    if (s.Parity == OddParity || s.Parity == MarkParity)
+        bits |= PARODD;
+    if (s.Parity == MarkParity || s.Parity == SpaceParity)
+        bits |= CMSPAR;
+    if (s.StopBits != OneStopBit)
+        bits |= CSTOPB;
+    return bits;
+}
+
+// The same bits as a record has them. The kind of parity means nothing while
+// parity is off, so it is left out then.
+tcflag_t framing(const termios &t)
+{
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (t.c_cflag & PARENB)
+        mask |= PARODD | CMSPAR;
+    return t.c_cflag & mask;
+}
+
+// Acceptable settings and a record describe the same line. This does not go
+// through the translation, which could be wrong in both directions alike.
+void checkAgreement(const LineSettings &s, const termios &t)
+{
+    using namespace linebits;
+    if (framing(t) != framing(s))
+        fail("framing bits", t.c_cflag);
+    if (bool(t.c_iflag & INPCK) != bool(s.Flags & fParity))
+        fail("parity checking bit", t.c_iflag);
+    if (bool(t.c_iflag & IXON) != bool(s.Flags & fOutX) || bool(t.c_iflag & IXOFF) != bool(s.Flags & fInX))
+        fail("flow control not asked for", t.c_iflag);
+    if (bool(t.c_cflag & CRTSCTS) != handshake(s.Flags))
+        fail("handshake bit", t.c_cflag);
+    if (t.c_cc[VSTART] != cc_t(s.XonChar) || t.c_cc[VSTOP] != cc_t(s.XoffChar))
+        fail("flow control characters", t.c_cc[VSTART]);
+}
+
+// No editing, echo, signals or translation, and a read waits for one byte.
+void checkBytesPass(const termios &t)
+{
+    if ((t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) || (t.c_oflag & OPOST)
+        || (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXANY | IUCLC | BRKINT)))
+        fail("bytes do not pass unchanged", t.c_lflag);
+    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+        fail("reads do not wait for one byte", t.c_cc[VMIN]);
+}
+
 void checkRates(speed_t anyCode, quint32 anyRate)
 {
     for (const Rate &r : standardRates)
@@ -103,6 +164,24 @@
     const quint32 rate = linesettings::rateOfSpeedCode(anyCode);
     if (rate != 0 && linesettings::speedCode(rate) != anyCode)
         fail("speed code round trip", anyCode);
+}
+
+void checkRaw(const termios &device)
+{
+    termios t = device;
+    linesettings::makeRaw(t);
+    checkBytesPass(t);
+    if (t.c_iflag & (IXON | IXOFF))
+        fail("raw line with flow control characters", t.c_iflag);
+    if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & PARENB))
+        fail("raw line without 8 data bits and no parity", t.c_cflag);
+    if (cfgetospeed(&t) != cfgetospeed(&device))
+        fail("raw line at another speed", cfgetospeed(&t));
+
+    termios again = t;
+    linesettings::makeRaw(again);
+    if (!same(again, t))
+        fail("raw line made raw differently", again.c_cflag);
 }
 
 void checkTranslation(const LineSettings &s, const termios &device)
@@ -120,6 +199,7 @@
         return;
     }
 
+    checkAgreement(s, t);
     const LineSettings back = linesettings::fromTermios(t, s.BaudRate);
     if (back.BaudRate != s.BaudRate || back.ByteSize != s.ByteSize || back.Parity != s.Parity
         || back.StopBits != s.StopBits || back.XonChar != s.XonChar || back.XoffChar != s.XoffChar)
@@ -132,14 +212,9 @@
 
     // A raw line, whatever the device had: nothing but the settings' own
     // requests changes a byte or takes one out of the data.
-    if ((t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) || t.c_oflag != 0
-        || (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXANY | IUCLC | BRKINT))
-        || (t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD))
-        fail("not a raw line", t.c_lflag);
-    if (bool(t.c_iflag & IXON) != bool(s.Flags & fOutX) || bool(t.c_iflag & IXOFF) != bool(s.Flags & fInX))
-        fail("flow control not asked for", t.c_iflag);
-    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
-        fail("reads do not wait for one byte", t.c_cc[VMIN]);
+    checkBytesPass(t);
+    if (t.c_oflag != 0 || (t.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD))
+        fail("not a raw line", t.c_cflag);
     const speed_t code = linesettings::speedCode(s.BaudRate);
     const speed_t expected = code == B0 ? B38400 : code;
     if (cfgetospeed(&t) != expected || cfgetispeed(&t) != expected)
@@ -154,6 +229,26 @@
     termios again = t;
     if (linesettings::toTermios(back, again) != 0 || !same(again, t))
         fail("settings read back translate differently", back.Flags);
+
+    // The settings go on top of a raw line, so a device that is raw already
+    // ends up with the same record.
+    termios fromRaw = device;
+    linesettings::makeRaw(fromRaw);
+    if (linesettings::toTermios(s, fromRaw) != 0 || !same(fromRaw, t))
+        fail("raw device translates differently", s.Flags);
+}
+
+// Settings read from a record that the translation did not write itself, at a
+// rate other than 0.
+void checkReading(const termios &device, quint32 rate)
+{
+    const LineSettings read = linesettings::fromTermios(device, rate);
+    if (read.BaudRate != rate)
+        fail("rate of the device", read.BaudRate);
+    if (!acceptable(read))
+        fail("settings of the device not acceptable", read.ByteSize * 100 + read.Parity * 10 + read.StopBits);
+    checkAgreement(read, device);
+    checkTranslation(read, device);
 }
 
 } // namespace
@@ -181,6 +276,8 @@
     in.fill(&device, sizeof device);
 
     checkRates(anyCode, s.BaudRate);
+    checkRaw(device);
     checkTranslation(s, device);
+    checkReading(device, s.BaudRate != 0 ? s.BaudRate : 9600);
     return 0;
 }
